When an operation bound in scene data is spelt wrongly, the message-name check reports only the object's path, the operation and the target. An object can hold several components, lists of click bindings and records with lists of their own, so whoever reads the line still has to search the object's data for the entry to correct. Each such line should also say which component type and which field hold the name, with the position in the list and in any records around it. Misspelt names inside nested records and in a pressed control's function name should be tested too.

The check for bound operations has two parts. `BindingReader` collects the click bindings a component reflects, and `collectUnbound` asks whether each binding's target has the operation. When the target has no such operation, the line is built from `path`, `op` and `target->name`. That is enough to prove that a name is wrong, but not enough to find it inside the object.

The position is lost in the reader. Its `field` override receives the field's name as the first parameter, but that parameter is unnamed and ignored. `found` is a flat `std::vector<const Binding*>`, so once reflection ends, a binding from one list looks the same as a binding from any other. `collectUnbound` could not print the place even if it wanted to, because nobody has told it.

Records make this worse. For a `RecordListBase*` field, the reader calls `reflectRecord` on itself for every record, so the bindings of all records land in the same vector as the component's own. If two records bind the same misspelt operation on the same target, the report holds two identical lines, and neither says which record it speaks of.

The expectation for the `Ok` object shows the present output: `Ok binds showWindow on NextWorld, which has no such operation`. With the place included, the same misspelling reads `Ok (Button.onClick[1]) binds showWindow on NextWorld, which has no such operation`. The component type, the field and the position in its list are all there, counted from 0 as the vectors count them.

I want the reader to produce the place, since it is the only code that sees the field name and the record index at the moment a binding is found. Each entry of `found` becomes a small struct, `PlacedBinding`, that holds the binding's pointer and its place as text. The pointer still refers to the component's own field, so no binding is copied.

The alternative is to let `collectUnbound` search the component again once it has a bad binding. That needs a second reflector that compares addresses, and it would walk the same records a second time. Building the text during the one walk is simpler. It costs a few short strings per binding, which does not matter in a test.

For records, the reader keeps a `prefix` that holds the records around the field being read. Before record `i` is reflected, the prefix becomes the list's place, the index in brackets and a dot. Nested fields then build their own place on top of it, so the depth of nesting needs no special case.

The prefix has to be put back after a record list ends. Otherwise a field reflected after the list would be reported as if it sat in the list's last record. I save the old value in `outer` and restore it after the loop, rather than clearing it, because the list may itself be inside a record. Clearing would be right at the top level and wrong one level down.

The pressed control takes a different route: its target and operation are read directly from `functionTarget` and `functionName`, not through the reader. The `check` lambda therefore takes the place as a third argument, and this branch passes the component's type name followed by `.functionName`. `HOGButtonFunction` reflects its member under exactly that name, so the text matches the field name known to reflection.

I put the place in parentheses straight after the object's path, because both answer the question of where the name is. The rest of the sentence keeps its words, and the condition in front of it stays the same: a target that is gone or an empty operation is still passed over. The set of reported bindings does not change, only the text of each line, so a check that expects an empty report is not affected by the new wording.

One limit remains. If an object carries two components of the same type, both give the same type name, and the line does not tell them apart. A component index would settle that, but it would add noise to every line for a case that is probably rare. The type and field already narrow the search a great deal, so I leave the index out.

The existing expectation for `Ok` has to change with the wording, and it then covers a plain binding list. The `onClick` part relies on the name under which `Button` reflects its list. The loader fills fields through the same reflection, so this is probably the key that scene data uses. Nested records and the function name need a test of their own.

For that test I add a behaviour, `BoundBook`, with chapters that hold pages, and with bindings at all three levels. Each of the two record types and the behaviour reflects its record list, where it has one, before its own bindings, because that order exposes a prefix that is not restored. In chapter 1, page 1 binds `ShowWindow` and then `showWindow`, and the line must name `MessageNamesBook.chapters[1].pages[1].onShow[1]`. The chapter's own binding must read `chapters[1].onOpen[0]`, and the book's must read plain `onClose[0]`. Under the present wording those three lines would be identical.

The same object also gets a `HOGButtonFunction` whose `functionName` is `HideWindow`, which `Receiver` does not have, so its line ends the report with `HOGButtonFunction.functionName`. I build the objects directly with `createObject` and `add`, not from JSON, so the test does not depend on how the loader reads nested records. The book sits on a child object, `Panel/Shelf`, which also shows that the place follows the full path. The correctly spelt `ShowWindow` on the same page must produce no line.

@@ -40,16 +40,35 @@
     return lines;
 }
 
-/// The click bindings held in a component's fields, records included.
+/// The place of the i-th entry of the list at `place`, counted from 0.
+std::string indexed(const std::string& place, std::size_t i) {
+    return place + "[" + std::to_string(i) + "]";
+}
+
+/// A click binding and its place in its component: "onClick[1]", or "pages[0].onShow[1]" in a record.
+struct PlacedBinding {
+    const Binding* binding;
+    std::string place;
+};
+
+/// The click bindings held in a component's fields, records included, each with its place.
 struct BindingReader : Reflector {
-    std::vector<const Binding*> found;
-    void field(std::string_view, FieldPtr ptr) override {
+    std::vector<PlacedBinding> found;
+    /// The records around the field being read ("pages[0]."); empty for the component's own fields.
+    std::string prefix;
+    void field(std::string_view name, FieldPtr ptr) override {
+        const std::string place = prefix + std::string(name);
         if (auto* list = std::get_if<std::vector<Binding>*>(&ptr))
-            for (const Binding& b : **list)
-                found.push_back(&b);
-        if (auto* records = std::get_if<RecordListBase*>(&ptr))
-            for (std::size_t i = 0; i < (*records)->recordCount(); ++i)
+            for (std::size_t i = 0; i < (*list)->size(); ++i)
+                found.push_back({&(**list)[i], indexed(place, i)});
+        if (auto* records = std::get_if<RecordListBase*>(&ptr)) {
+            const std::string outer = prefix;
+            for (std::size_t i = 0; i < (*records)->recordCount(); ++i) {
+                prefix = indexed(place, i) + ".";
                 (*records)->reflectRecord(i, *this);
+            }
+            prefix = outer;
+        }
     }
 };
 
@@ -61,21 +80,22 @@
 }
 
 /// One line for each operation bound under `root` (a control's click bindings, a pressed control's
-/// function name) that no behaviour of its target object has.
+/// function name) that no behaviour of its target object has, with the component and field that hold it.
 void collectUnbound(const SceneObject& o, const std::string& path, std::vector<std::string>& lines) {
-    auto check = [&](const SceneObject* target, std::string_view op) {
+    auto check = [&](const SceneObject* target, std::string_view op, const std::string& place) {
         if (target && !op.empty() && !objectReceives(*target, op))
-            lines.push_back(path + " binds " + std::string(op) + " on " + target->name +
+            lines.push_back(path + " (" + place + ") binds " + std::string(op) + " on " + target->name +
                             ", which has no such operation");
     };
     for (const auto& c : o.components()) {
         BindingReader reader;
         // Reflection hands out writable fields; the reader only reads them.
         const_cast<Component&>(*c).reflect(reader);
-        for (const Binding* b : reader.found)
-            check(b->target.get(), b->op);
+        const std::string typeName(c->type().name);
+        for (const PlacedBinding& b : reader.found)
+            check(b.binding->target.get(), b.binding->op, typeName + "." + b.place);
         if (auto* function = dynamic_cast<const HOGButtonFunction*>(c.get()))
-            check(function->functionTarget.get(), function->functionName);
+            check(function->functionTarget.get(), function->functionName, typeName + ".functionName");
     }
     for (SceneObject* child : o.children())
         collectUnbound(*child, path + "/" + child->name, lines);
@@ -99,6 +119,32 @@
     static constexpr std::string_view hostNotices[] = {"ShowWindow"};
     static std::vector<SentMessage> messagesSent() {
         return {sentTo<Receiver>("ShowWindow"), sentTo<Receiver>("showWindow"), {"Missing", "ShowWindow"}};
+    }
+};
+
+// Bindings at three depths. Each type lists its records before its own bindings, so that a place that
+// keeps the last record's prefix shows.
+struct BoundPage {
+    std::vector<Binding> onShow;
+    void reflect(Reflector& r) { r("onShow", onShow); }
+};
+
+struct BoundChapter {
+    RecordList<BoundPage> pages;
+    std::vector<Binding> onOpen;
+    void reflect(Reflector& r) {
+        r("pages", pages);
+        r("onOpen", onOpen);
+    }
+};
+
+struct BoundBook : BehaviourOf<BoundBook> {
+    static constexpr std::string_view typeName = "MessageNamesBook";
+    RecordList<BoundChapter> chapters;
+    std::vector<Binding> onClose;
+    void reflect(Reflector& r) override {
+        r("chapters", chapters);
+        r("onClose", onClose);
     }
 };
 
@@ -148,5 +194,35 @@
     std::vector<std::string> lines;
     for (SceneObject* root : w.engine().roots())
         collectUnbound(*root, root->name, lines);
-    EXPECT_EQ(joined(lines), "Ok binds showWindow on NextWorld, which has no such operation\n");
-}
+    EXPECT_EQ(joined(lines),
+              "Ok (Button.onClick[1]) binds showWindow on NextWorld, which has no such operation\n");
+}
+
+TEST(MessageNames, AMisspeltBindingIsReportedWithItsPlaceInTheComponent) {
+    test::TestWorld w;
+    SceneObject* target = w.engine().createObject("Target");
+    target->add<Receiver>();
+    SceneObject* panel = w.engine().createObject("Panel");
+    SceneObject* shelf = w.engine().createObject("Shelf", panel);
+
+    const Binding good{ObjectRef(target), "ShowWindow", {}};
+    const Binding bad{ObjectRef(target), "showWindow", {}};
+    auto& book = shelf->add<BoundBook>();
+    book.chapters.resize(2);
+    book.chapters[1].pages.resize(2);
+    book.chapters[1].pages[1].onShow = {good, bad};
+    book.chapters[1].onOpen = {bad};
+    book.onClose = {bad};
+    auto& function = shelf->add<HOGButtonFunction>();
+    function.functionTarget = ObjectRef(target);
+    function.functionName = "HideWindow";
+
+    std::vector<std::string> lines;
+    collectUnbound(*panel, panel->name, lines);
+    const std::string missing = " on Target, which has no such operation\n";
+    EXPECT_EQ(joined(lines),
+              "Panel/Shelf (MessageNamesBook.chapters[1].pages[1].onShow[1]) binds showWindow" + missing +
+                  "Panel/Shelf (MessageNamesBook.chapters[1].onOpen[0]) binds showWindow" + missing +
+                  "Panel/Shelf (MessageNamesBook.onClose[0]) binds showWindow" + missing +
+                  "Panel/Shelf (HOGButtonFunction.functionName) binds HideWindow" + missing);
+}
